The image fuzz target barely exercises TIFF page extraction. When page counting refuses an input, extraction does not run on it at all, and when counting succeeds, only the last page is extracted. Whatever extraction writes goes unchecked. Extraction should be tried on the first page of every input, including inputs that counting refuses. When the count succeeds, the last page should be tried too, and asking for the page after it must be refused. An extracted file that does not count as exactly one page should be a finding. Otherwise, faults in extraction can go unnoticed.

The last step of the fuzz target puts CountTiffPages and ExtractTiffPage into one try block. The index for the extraction is pages - 1, so the extraction depends on the count in two ways. It needs the number, and it runs only if the count has not thrown. The empty handler for VelquinError then ends the step quietly. A refusal by the counting is therefore also the end of the extraction for that input.

This is a poor arrangement for a fuzzer, because most mutated inputs have damaged structure. Take a TIFF whose first directory is sound but whose next-directory offset points past the end of the file. CountTiffPages has to follow the chain, so it probably throws, and under the present lines ExtractTiffPage is not called. Page 0 of that file may still be readable, and the extraction parses the structure itself. Under the new lines countPages returns std::nullopt and extractPage still runs with index 0, so the extraction meets the damaged file on its own.

The second weakness is the choice of page. For a TIFF of three pages the present code asks for index 2 and nothing else. A first page that is followed by others is a different case, since its directory has a successor that must not end up in the new file. With the new lines the same input gives indexes 0, 2 and 3. Index 3 does not exist, and the contract of ExtractTiffPage says that it throws VelquinError for a missing page, so a successful return there is a contradiction between the two functions and calls std::abort. For a one-page TIFF the indexes are 0 and 1, and the *pages > 1 condition avoids extracting the same page twice.

The third weakness is that nothing looks at the result. ExtractTiffPage promises a one-page TIFF at the target path, and CountTiffPages is already available to verify that. extractPage therefore counts the file after each successful extraction and aborts unless the answer is 1. Comparing the std::optional with 1 covers both bad outcomes: a different number of pages, and a file that the counting refuses. The check runs only after a successful return, which matters because the page file is reused from input to input. After a refused extraction it may still hold an older page, and that says nothing about the current input.

I considered simply splitting the try block in two and keeping a plain int with a starting value of 1, so that a refused count leads to index 0. That would reach the damaged files, but it would mix a real count with an invented one, and the check past the end would then be wrong: a file whose count was refused may well have a page 1. An optional keeps the two situations apart, and the check past the end runs only when there is a real count. I also do not require the extraction to succeed for a page that was counted, because its strip data may lie outside the file, and a refusal is then legitimate.

Extracting each page of the input is the other obvious choice. I stay with the first and the last, because a small file can probably hold a long chain of directories, and if each extraction walks the chain from the start, the work grows with the square of the page count. Each run now does somewhat more file work than before, but the number of extractions is at most three.

The new handlers catch only VelquinError, as the present one does. I do not want to widen that to std::bad_alloc here. The comment at the top says that the target exists partly to expose readers that trust a size in the file, and quietly absorbing an allocation failure would work against that purpose.

That same comment says the counting and the extraction run as the sending code runs them, which stops being accurate once the extraction also runs on files the counting has refused, so its wording has to change. The cases worth having in a seed corpus are a one-page TIFF, a TIFF of several pages, and a TIFF with a sound first directory and a broken link to the second. Together they reach both outcomes of the count and both sides of the *pages > 1 condition.

@@ -1,7 +1,8 @@
 // libFuzzer target for everything that reads an untrusted image: the conversion with both
 // filters (libtiff and Qt readers, resampling, 1-bit reduction, G3 writing) and the page
-// counting and extraction that parse TIFF structure themselves, run on a file as the sending
-// code runs them. Run it under a memory limit (-rss_limit_mb, -malloc_limit_mb): a reader that
+// counting and extraction that parse TIFF structure themselves, run on a file. The extraction
+// runs whether or not the counting accepts the file, and what it writes must count as one page.
+// Run it under a memory limit (-rss_limit_mb, -malloc_limit_mb): a reader that
 // trusts a size in the file shows up as an allocation over the limit.
 #include "common/velquinerror.h"
 #include "imaging/faxconvert.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,30 @@
     QTemporaryFile input;
     QTemporaryFile page;
 };
+
+// The number of pages of the TIFF at path; nothing when the counting refuses the file.
+std::optional<int> countPages(const QString &path)
+{
+    try {
+        return CountTiffPages(path);
+    } catch (const VelquinError &) {
+        return std::nullopt;
+    }
+}
+
+// Extracts page pageIndex of the input file and returns whether it was written. A page that
+// was written must be a TIFF of one page.
+bool extractPage(const Files &files, int pageIndex)
+{
+    try {
+        ExtractTiffPage(files.input.fileName(), files.page.fileName(), pageIndex);
+    } catch (const VelquinError &) {
+        return false;
+    }
+    if (countPages(files.page.fileName()) != 1)
+        std::abort();
+    return true;
+}
 
 } // namespace
 
@@ -64,10 +90,15 @@
         input.write(bytes) != bytes.size())
         std::abort();
     input.close();
-    try {
-        const int pages = CountTiffPages(files.input.fileName());
-        ExtractTiffPage(files.input.fileName(), files.page.fileName(), pages - 1);
-    } catch (const VelquinError &) {
+    const std::optional<int> pages = countPages(files.input.fileName());
+    // A file the counting refuses may still have a first page that can be read.
+    extractPage(files, 0);
+    if (pages) {
+        if (*pages > 1)
+            extractPage(files, *pages - 1);
+        // The page after the last does not exist, so it must be refused.
+        if (extractPage(files, *pages))
+            std::abort();
     }
     return 0;
 }
